In the HID bus tests, the test for an interface without output reports repeats the path, attach and open steps that the fixture already performs, because the fixture can only plug in key-like devices. Remove that duplication so devices are set up in one place, keeping every check.

The fixture's plug takes only a HidIdentity. It builds a path from the vendor and product IDs, attaches a device made by deviceWith, and opens the path. deviceWith does accept capabilities, but plug never passes any, so everything it attaches gets SimHidKeyInterface::keyCapabilities(). The mouse test needs its own capabilities, and it therefore calls makePath, attach and open by hand. The same three steps exist twice, and any change to how a device is plugged in has to be made in both places.

The gap is in plug, so I give it the capabilities parameter, with the same default that deviceWith has now. Once the mouse test goes through plug, deviceWith has a single caller and is just a wrapper around std::make_shared, so I fold it into plug. Keeping it would mean stating the default twice or leaving one default unused. A second fixture method for custom capabilities would only move the duplicated steps. Calls such as plug({}) still compile and still get the key's capabilities.

One detail of the mouse test changes. Today it passes 0x046D and 0xC077 to makePath but attaches a device with an empty identity, so the path names those IDs while the device's own attributes are 0 and 0. Because plug derives the path from the identity, the test now has to put the IDs there. makePath still receives 0x046D and 0xC077, and the device's attributes now agree with the path. The version number and the strings stay at their defaults.

The mouse capabilities still set inputReportByteLength to 4 and leave outputReportByteLength at 0, which is the condition this test is about. With a 63-byte report and written starting at 99, the test still expects writeReport to return false and written to become 0. For plug({}), makePath receives 0 and 0 as before, and the device has the key's capabilities. No new case is needed, since the existing checks already cover both uses of plug.

@@ -16,19 +16,15 @@
 namespace machine::sim {
 namespace {
 
-// Devices default to the key interface's capabilities, so a test only has to name the identity.
-std::shared_ptr<SimHidDevice> deviceWith(HidIdentity identity,
-                                         HidCapabilities caps = SimHidKeyInterface::keyCapabilities()) {
-    return std::make_shared<SimHidDevice>(std::move(identity), std::move(caps));
-}
-
 class SimHidBusTest : public ::testing::Test {
 protected:
+    // Devices default to the key interface's capabilities, so a test only has to name the identity.
     // Keeps the generated path in the fixture so a test can later refuse, detach or reopen the
     // same device.
-    Handle plug(HidIdentity identity) {
+    Handle plug(HidIdentity identity,
+                HidCapabilities caps = SimHidKeyInterface::keyCapabilities()) {
         path = bus.makePath(identity.attributes.vendorId, identity.attributes.productId);
-        bus.attach(path, deviceWith(std::move(identity)));
+        bus.attach(path, std::make_shared<SimHidDevice>(std::move(identity), std::move(caps)));
         return bus.open(path);
     }
 
@@ -154,10 +150,11 @@
     mouse.caps.usagePage = 0x0001;
     mouse.caps.usage = 0x0002;
     mouse.caps.inputReportByteLength = 4;
-    path = bus.makePath(0x046D, 0xC077);
+    HidIdentity identity;
+    identity.attributes.vendorId = 0x046D;
+    identity.attributes.productId = 0xC077;
     // These capabilities leave the output report length at zero.
-    bus.attach(path, deviceWith({}, mouse));
-    const Handle h = bus.open(path);
+    const Handle h = plug(identity, mouse);
     uint8_t report[63] = {};
     uint32_t written = 99;
     EXPECT_FALSE(bus.writeReport(h, report, 63, &written));
